Several listing shell tests can pass when the behaviour they name is broken. The check that a new SUA listing restarts "duff_suas.txt" also accepts the file left by the previous listing. Successive empty listings all expect the same text, so one that never runs goes unnoticed. The Save As test looks only at the line count, the last record and the limit text. The apidgen test never tries the listing with the debug bit off. A test image that fails to build does not stop its test. Make these tests fail when the behaviour does.

These tests share one weakness: the state before the step being tested already satisfies the check that follows it, or the check looks at too little of the result. A regression in the listing code could therefore get past them. I want to close that gap in the tests and leave the program alone.

The clearest case is the second SUA listing. The test compares "duff_suas.txt" with `report`, lists "example.img" again, repaints twice and compares the file with the same `report`. The comment says that a new listing starts the file again, but a listing that writes nothing leaves the first report in place, and the comparison still succeeds. Only a second report appended to the first would be caught.

For that case I put "left over\r\n" into the file just before the second listing. If the listing does not restart the file, the test now reads "left over\r\n", or that text followed by the report, and neither equals `report`. If the listing works as the comment says, the result is exactly `report`. Deleting the file would also expose a listing that writes nothing, but it would miss one that appends to whatever it finds, so planted text is the stronger setup.

The empty sections have the same problem in another form. The loop lists five kinds from "ints.img" and expects "No Matching Items" after each of them. From the second kind on, that text is already what the document shows. If the FSS listing never started, `Shown()` would still return the single line left by the SUA listing, and the check would pass. The listing of "short.img" after the loop starts from the same text.

I list the INT section after each empty kind and require three lines, because "ints.img" is built with three records. Every later empty listing, including that of "short.img", then has to replace three record lines with one text. Checking the document's shown kind would be an alternative, but it relies on bookkeeping rather than on what the user sees. Placing the INT listing after the check also keeps the first listing after `before` an empty one, so the image information checked below still comes from the same listing as today.

The Save As test builds 2500 records and checks the number of written lines, the last line and the absence of the limit text. Those checks say little about the lines in between. Suppose the writer repeated record 99 in place of record 100. The file would still have 2500 lines, would still end with "INT  A2499" and would contain no "Maximum listable", so the present checks pass. With every line checked, line 100 has to start with "INT  A0100", and "INT  A0099" fails there.

The same check suits the view test, which today looks at the last record and the limit line. `ExpectIntLines` takes the lines, the text in front of the ident and the number of records, and compares the start of each line with the ident that `BuildInts` gave that record. The expected ident comes from `IntIdent`, which `BuildInts` now uses as well, so the two cannot drift apart. In the batch form the leading text is "ADD|INT|", as the existing check of the last line already shows.

I make the helper stop at the first wrong line. A shift by one record would otherwise report up to 2500 failures that all say the same thing. It also checks the size before indexing, so a short vector gives a clear failure and not an access past its end. The existing checks of the last line stay, since the batch one also pins the separator after the ident.

The Save As test also passes `ExistingFile::Overwrite`, yet nothing in the test creates either file beforehand, so the value has nothing to act on. Writing a short text under each name first gives it a meaning. A save that appended would then produce 2501 lines, and the existing size assertion of 2500 would reject it.

The apidgen test sets `debugLevel` to `kDebugApidgen` before its first listing and never lists with the bit off. A program that wrote "apidgen.txt" for any image with approach ids, whatever the debug level, would pass. I add a title listing of "example.img" at level 0 and expect no file. To prove that this listing really ran, I also expect three lines, which follows from the test's own remark that the title page has its fourth line at a debug level. This step has to come first, because the later listing of the same image creates the file.

Building the images needs attention too. `BuildInts` uses fatal assertions, but in a helper these end only the helper, and the calling test goes on to list a file that may not exist. The real cause is then followed by misleading failures about line counts. `listtest::BuildExample` behaves in the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

`BuildInts` also leaves the image to its destructor. I know that `Image` builds into a temporary file, which takes the target's name on `Commit` or `Close`, and that `Close` returns a failed commit. A destructor cannot return that result, so a failed commit goes unreported by the helper. Closing explicitly and asserting the result, with its text, fixes this. I print the text of a failed `Create` as well, because today that assertion gives no reason.

I considered giving each listing its own test with a fresh application. That would remove the leftover state, but it would also remove what these tests are about: one listing following another in the same document. Changing the state between the listings keeps that sequence and makes each step visible in the result.

No existing expectation is removed or loosened, and the new ones follow from the records the tests build and from what their comments state. The one I would look at first if it failed is the three-line title page, since it rests on that remark and not on a count asserted today. The extra INT listings are over images of three records, so their cost should be negligible.

@@ -31,35 +31,57 @@
         for (int i = 0; i < Doc().GetLineCount(); ++i) lines.push_back(Doc().GetLine(i));
         return lines;
     }
+    // The ident of record i of an image made by BuildInts.
+    static std::string IntIdent(int i) {
+        char ident[16];
+        std::snprintf(ident, sizeof ident, "A%04d", i);
+        return ident;
+    }
+    // Builds an image of `count` INT records. Its assertions end only this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void BuildInts(const std::string& path, int count) {
         imgtest::TestDatabase db;
         db.countries = {{"K", "USA"}};
         for (int i = 0; i < count; ++i) {
-            char ident[16];
-            std::snprintf(ident, sizeof ident, "A%04d", i);
-            db.points[kSectionInt].push_back({ident, listtest::Deg(10 + i * 0.001), listtest::Deg(20), 0, -1, -1, 0});
+            db.points[kSectionInt].push_back(
+                {IntIdent(i), listtest::Deg(10 + i * 0.001), listtest::Deg(20), 0, -1, -1, 0});
         }
         Image image(ImageParams496);
-        ASSERT_TRUE(image.Create(path).ok());
+        const GenResult created = image.Create(path);
+        ASSERT_TRUE(created.ok()) << created.text;
         imgtest::BuiltImage built;
         const GenResult r = imgtest::BuildTestImage(image, db, "MANY INTS", &built);
         ASSERT_TRUE(r.ok()) << r.text;
+        // The file takes its name at the close; the destructor could not report a failure.
+        const GenResult closed = image.Close();
+        ASSERT_TRUE(closed.ok()) << closed.text;
+    }
+    // The first `count` lines are the records of BuildInts in order, each starting with `lead`
+    // and the record's ident. Stops at the first line that is not.
+    static void ExpectIntLines(const std::vector<std::string>& lines, const std::string& lead, int count) {
+        ASSERT_GE(lines.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string start = lead + IntIdent(i);
+            ASSERT_EQ(lines[static_cast<size_t>(i)].substr(0, start.size()), start) << "line " << i;
+        }
     }
 };
 
 TEST_F(ListingShell, AtMost2041RecordLinesThenTheLimitLine) {
-    BuildInts("ints2041.img", 2041);
-    BuildInts("ints2042.img", 2042);
+    ASSERT_NO_FATAL_FAILURE(BuildInts("ints2041.img", 2041));
+    ASSERT_NO_FATAL_FAILURE(BuildInts("ints2042.img", 2042));
     MakeListingApp();
     List("ints2041.img", kListInts);
     std::vector<std::string> lines = Shown();
     ASSERT_EQ(lines.size(), 2041u);
     EXPECT_EQ(lines.back().substr(0, 10), "INT  A2040");
+    ExpectIntLines(lines, "INT  ", 2041);
 
     List("ints2042.img", kListInts);
     lines = Shown();
     ASSERT_EQ(lines.size(), 2042u);
     EXPECT_EQ(lines[2040].substr(0, 10), "INT  A2040");
+    ExpectIntLines(lines, "INT  ", 2041);
     EXPECT_EQ(lines.back(), kMaxListableText);
 
     // A start given as a record number lists the later entries.
@@ -72,7 +94,7 @@
 
 // The limit is the view's: Save As writes every record of the listing, in every form.
 TEST_F(ListingShell, SaveAsWritesTheRecordsBeyondTheViewsLimit) {
-    BuildInts("ints2500.img", 2500);
+    ASSERT_NO_FATAL_FAILURE(BuildInts("ints2500.img", 2500));
     MakeListingApp();
     List("ints2500.img", kListInts);
     const std::vector<std::string> lines = Shown();
@@ -80,11 +102,16 @@
     EXPECT_EQ(lines.back(), kMaxListableText);
     for (const char* name : {"ints.txt", "intsbat.txt"}) {
         SCOPED_TRACE(name);
+        const std::string lead = name == std::string("ints.txt") ? "INT  " : "ADD|INT|";
+        // Something to overwrite: a save that appended would have a line too many.
+        WriteFile(name, "left over\r\n");
         ASSERT_TRUE(SaveListingAs(App(), name, ExistingFile::Overwrite));
         std::istringstream saved(ReadFile(name));
         std::vector<std::string> written;
         for (std::string line; std::getline(saved, line);) written.push_back(line);
         ASSERT_EQ(written.size(), 2500u);
+        // Every record once and in order, across the view's limit too.
+        ExpectIntLines(written, lead, 2500);
         EXPECT_EQ(written.back().find(name == std::string("ints.txt") ? "INT  A2499" : "ADD|INT|A2499|"), 0u)
             << written.back();
         EXPECT_EQ(std::count_if(written.begin(), written.end(),
@@ -94,13 +121,17 @@
 }
 
 TEST_F(ListingShell, EmptySectionsAndUnreadableFilesShowNoMatchingItems) {
-    BuildInts("ints.img", 3);
+    ASSERT_NO_FATAL_FAILURE(BuildInts("ints.img", 3));
     WriteFile("short.img", std::string(100, 'x'));
     MakeListingApp();
     const size_t before = Doc().Lines().size();
     for (int kind : {kListNdbs, kListSuas, kListFss, kListArtccs, kListApproaches}) {
         List("ints.img", kind);
         EXPECT_EQ(Shown(), std::vector<std::string>{kNoMatchingItemsText}) << kind;
+        // Shows records again: the next empty listing must replace them, and cannot pass on the
+        // text that this one left.
+        List("ints.img", kListInts);
+        ASSERT_EQ(Shown().size(), 3u) << kind;
     }
     // The image information precedes each listing: the size against the family's limit.
     std::vector<std::string> info = LinesFrom(before);
@@ -114,7 +145,7 @@
 }
 
 TEST_F(ListingShell, OpenOutlinesAreReportedOnceAListing) {
-    listtest::BuildExample("example.img");
+    ASSERT_NO_FATAL_FAILURE(listtest::BuildExample("example.img"));
     MakeListingApp();
     WriteFile("duff_suas.txt", "left over\r\n");
     List("example.img", kListSuas);
@@ -122,7 +153,9 @@
     for (int repaint = 0; repaint < 3; ++repaint) Shown();
     const std::string report = "SUA(b)  R-4001 ALPHA {Restricted Area P0}  2000 to  18000 (WASHINGTON FSS)\r\n";
     EXPECT_EQ(ReadFile("duff_suas.txt"), report);
-    // A new listing of the image starts the file again.
+    // A new listing of the image starts the file again. Other text is put there first, as the
+    // report of the first listing would look the same as a new one.
+    WriteFile("duff_suas.txt", "left over\r\n");
     List("example.img", kListSuas);
     Shown();
     Shown();
@@ -130,9 +163,16 @@
 }
 
 TEST_F(ListingShell, ApidgenAtDebugBit32OnlyWhenTheImageHasApproachIds) {
-    listtest::BuildExample("example.img");
-    BuildInts("ints.img", 3);
+    ASSERT_NO_FATAL_FAILURE(listtest::BuildExample("example.img"));
+    ASSERT_NO_FATAL_FAILURE(BuildInts("ints.img", 3));
     MakeListingApp();
+    // Without the bit there is no file, though the image has approach ids.
+    App().Settings().debugLevel = 0;
+    List("example.img", kListTitle);
+    EXPECT_EQ(Shown().size(), 3u);  // the title page was listed, without its debug line
+    EXPECT_FALSE(std::filesystem::exists("apidgen.txt"));
+
+    // With the bit the image decides.
     App().Settings().debugLevel = kDebugApidgen;
     List("ints.img", kListTitle);
     EXPECT_FALSE(std::filesystem::exists("apidgen.txt"));
